The off-screen surface only lands cleanly when its area's edges fall on whole device pixels. Under a fractional scale, or a rotation or shear, the copy back to the target also overwrites pixels outside the area, with contents nobody drew. Neighbouring controls lose their edges that way. The copy should touch only the pixels that belong to the area: straight edges go to the nearest pixel edge, and other shapes keep their outline. An area that reaches no pixel should copy nothing. Images with a transparent colour should also keep clean edges when smooth image scaling is on.

The constructor maps the logical area `m_rect` to device pixels with `mapRect` and then rounds it outward with `toAlignedRect`. The bitmap gets the size of that outward box, and the destructor copies all of it to the target with `CompositionMode_Source`. This is exact while the mapped edges are whole numbers. As soon as they are not, or the area is rotated, the box is larger than the area, and the surplus pixels are copied as well.

The surplus pixels are not even well defined. A `QImage` built from a size and a format starts with uninitialised memory, and the only thing the constructor puts into it is `fillRect(m_rect, ...)`. That call goes through the transform, so it paints the area and not the box around it. Whatever it misses stays arbitrary unless the caller happens to draw there, and it still replaces good pixels on the target.

Take a scale of 1.25 and the area (0, 0, 5, 5). The right edge maps to 6.25, so the present box is 7x7 pixels. The centre of column 6 lies at 6.5, outside the area, so the fill probably leaves that column alone. A neighbouring area (5, 0, 5, 5) runs from 6.25 to 12.5 and is rounded out to columns 6 to 12, so both surfaces claim column 6 and the one that ends last wins. With edges rounded to the nearest pixel edge, the first area becomes 6x6 and takes columns 0 to 5, while the second takes columns 6 to 12. They meet without overlap or gap.

For that to hold reliably, two areas that share a logical edge must get the same device edge. `DeviceArea` therefore maps the two opposite corners as points and rounds each coordinate, instead of rounding a position and a width separately. The shared coordinate goes through the same arithmetic on both sides. Taking the smaller and larger value of each pair also covers mirrored targets, where the corners swap. For whole-number edges the rounding changes nothing, so an unscaled target gets the same rectangle as today.

Rounding edges does not help when the area is turned by an arbitrary angle. A 100x100 area rotated by 45 degrees has a bounding box of 142x142 pixels, which is 20164 pixels for an area of 10000. The bitmap has to stay rectangular, so here the copy itself must be limited. I set a clip of the area's own shape on the target before its transforms are switched off, and I use `Qt::IntersectClip` so that a clip the target already has keeps working. The existing `save` and `restore` pair undoes it.

I considered using that clip for every transform, which would spare the distinction in `KeepsAxes`. The clip's own rounding need not agree with the rounding of the bitmap's rectangle, though, and a difference of one pixel is exactly the fault I want to remove. Giving the bitmap an alpha channel and leaving the corners transparent is another route, but it would change the surface from RGB32 and the copy from replacing to blending. So upright areas and quarter turns rely on the rounded rectangle alone, and the clip serves only the rest.

The clip reads the target's transform when the surface ends, whereas `m_deviceRect` is fixed when it begins. A caller that turns the target in between would get a mismatched clip. I accept that, because the surface is meant to be drawn through while the target waits, and targets that are upright at the end never reach this branch. Whether any caller changes the target's transform during a surface's life still has to be checked.

The background fill moves to the bitmap itself, ahead of `begin`, so every pixel has a defined value, including the corners beside a rotated area. For an opaque background colour the area looks as it does now. A translucent colour used to be blended over uninitialised memory; in an RGB32 image it now becomes its opaque form. An area can also round to no pixels at all, for example a 1x1 area at a scale of 0.25. It still gets its 1x1 image so the painter can begin, but the destructor returns before copying anything.

`DrawTransparent` has a related weakness on transformed surfaces. Its AND and OR steps rely on every mask pixel being pure black or pure white. If a caller has turned on `SmoothPixmapTransform`, scaling blends the two into greys at the edges, and ANDing a grey keeps some bits of the surface and drops others. I switch the hint off inside the function's own `save` and `restore`, so the caller's setting survives. The site list draws its state images through this function, with masks keyed on the corner pixel, and at scale 1 nothing is resampled, so it gets the same picture.

Tests can paint an image in one known colour, open a surface over it and inspect the result. At 1.25 the area (0, 0, 5, 5) should change columns 0 to 5 and leave column 6 alone, and two adjacent areas should leave no old pixel between them. At 45 degrees the corners of the bounding box should keep the old colour while the centre takes the background. The 0.25 case should leave the image unchanged, and an unscaled surface should still fill exactly its rectangle.

@@ -4,12 +4,48 @@
  * transform plus a shift, so callers keep using the target's logical coordinates. CreateMaskBitmap
  * and DrawTransparent work as a pair: the first blackens the key colour and marks it white in a
  * mask, and the second ANDs the mask and then ORs the image.
+ *
+ * Only pixels of the area are copied back. Edges that fall between pixels go to the nearest pixel
+ * edge, so areas that touch neither overlap nor leave a gap. An area that the target's transform
+ * rotates or shears is copied through a clip of its own shape.
  */
 #include "workers/MemDC.h"
+
+#include <QPainterPath>
 
 namespace torv {
 
 namespace {
+
+// True when a rectangle's edges stay parallel to the pixel rows and columns. Scaling, mirroring,
+// shifting and quarter turns keep them so; other rotations, shears and perspective do not.
+bool KeepsAxes(const QTransform& transform) {
+    if (!transform.isAffine()) {
+        return false;
+    }
+    const bool upright = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    const bool quarterTurn = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    return upright || quarterTurn;
+}
+
+// The device pixels of a logical area, or the box around them if the area does not keep its axes.
+// Corners are mapped as points, so areas sharing a logical edge round it to the same pixel edge.
+QRect DeviceArea(const QTransform& toDevice, const QRect& area) {
+    if (area.isEmpty()) {
+        return QRect();
+    }
+    const QRectF edges(area);
+    if (!KeepsAxes(toDevice)) {
+        return toDevice.mapRect(edges).toAlignedRect();
+    }
+    const QPointF a = toDevice.map(edges.topLeft());
+    const QPointF b = toDevice.map(edges.bottomRight());
+    const int left = qRound(qMin(a.x(), b.x()));
+    const int top = qRound(qMin(a.y(), b.y()));
+    const int right = qRound(qMax(a.x(), b.x()));
+    const int bottom = qRound(qMax(a.y(), b.y()));
+    return QRect(left, top, right - left, bottom - top);
+}
 
 // With a clip, its bounding box is already in logical coordinates. Without one, the device
 // rectangle is mapped back through the inverted transform, so a 200x100 device under a 2x scale
@@ -28,9 +64,11 @@
 CMemDC::CMemDC(QPainter* target, const QRect* area)
     : m_pDC(target), m_rect(area ? *area : DefaultArea(target)) {
     const QTransform toDevice = target->combinedTransform();
-    m_deviceRect = toDevice.mapRect(QRectF(m_rect)).toAlignedRect();
+    m_deviceRect = DeviceArea(toDevice, m_rect);
     // An empty area still gets a 1x1 image, so the memory painter has a device to begin on.
     m_bitmap = QImage(m_deviceRect.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // A new image is uninitialised, so all of it is filled, also the corners beside a rotated area.
+    m_bitmap.fill(target->background().color());
     m_memPainter.begin(&m_bitmap);
     // Logical points map as they do on the target, then shift so that the device rectangle's
     // top-left corner lands on pixel (0, 0) of the bitmap.
@@ -41,15 +79,25 @@
     m_memPainter.setBrush(target->brush());
     m_memPainter.setBackground(target->background());
     m_memPainter.setBackgroundMode(target->backgroundMode());
-    m_memPainter.fillRect(m_rect, target->background().color());
 }
 
 CMemDC::~CMemDC() {
     m_memPainter.end();
+    // An area that reaches no pixel has only the 1x1 image, which must not be copied.
+    if (m_deviceRect.isEmpty()) {
+        return;
+    }
+    m_pDC->save();
+    // The bitmap is the box around a rotated or sheared area. The clip keeps its corners off the
+    // target; it is set in logical coordinates, while the target's transforms are still on.
+    if (!KeepsAxes(m_pDC->combinedTransform())) {
+        QPainterPath outline;
+        outline.addRect(QRectF(m_rect));
+        m_pDC->setClipPath(outline, Qt::IntersectClip);
+    }
     // Transforms are turned off so the image lands unscaled at its device-pixel corner. Source
     // mode copies the pixels instead of blending them, and restore gives the target back its
     // state.
-    m_pDC->save();
     m_pDC->setWorldMatrixEnabled(false);
     m_pDC->setViewTransformEnabled(false);
     m_pDC->setCompositionMode(QPainter::CompositionMode_Source);
@@ -63,6 +111,9 @@
     QPainter& p = m_memPainter;
     const QRect source(x, y, dest.width(), dest.height());
     p.save();
+    // Smoothing on a scaled or rotated surface would turn mask pixels grey, and grey neither keeps
+    // nor clears what is below it.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // White mask pixels keep the surface and black ones clear it. ORing the image then fills only
     // the cleared pixels, because its masked pixels are black.
     p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
